When the game clock stands earlier than it did at the previous object step, UpdateObjects works with a negative step. The shake level then rises instead of dying down, and gun cooling gets a negative amount. Such a step should count as a fresh start, like the very first one.

UpdateObjects takes the difference between now and objectStepTime_ as unsigned and casts it to int, so a clock that has moved back gives a negative dt. The only limit applied afterwards is std::min with kMaxObjectStepMs, which caps long steps and lets negative ones through. The next lines then do the opposite of their job: CoolGun receives a negative amount, and subtracting dt from shakeLevel_ raises it. The step probably also reaches the object manager and the timed objects, where a negative value would do no good either. I infer the backward clock from the arithmetic; which paths can really set it back, a loaded game for instance, still has to be checked.

With objectStepTime_ at 60000 and now at 58000, dt is -2000 today. CoolGun gets -0.4, which probably adds heat, and a shake level of 300 becomes 2300. With the new rule the step is 1 ms: CoolGun gets 0.0002 and the shake level drops to 299. objectStepTime_ is still set to 58000, so a following step at 58020 covers 20 ms.

I put the rule in one small function, ObjectStepMs, because the first step, the backward clock and the cap all answer the same question: how much time this step covers. Guarding CoolGun and the shake line separately would leave dt itself negative for everything after them. Comparing now < last directly would be wrong too, because it would treat a wrap of the 32-bit clock as a step back. The unsigned subtraction handles the wrap: from 4294967290 to 10 it gives 16 ms. I choose 1 ms over 0 because the first step already counts 1 ms, and a clock that has been set back is the same situation.

The results for a clock that moves forward normally stay the same: a 2000 ms pause still counts 523 ms, and two steps at the same time still give 0. A test should set the clock back between two steps with some shake present, check that the level falls by 1, and then check that the next step counts its ordinary elapsed time. The existing 523 ms case remains worth keeping beside it.

@@ -24,6 +24,18 @@
 constexpr int kMaxObjectStepMs = 523;
 // A start position within this many radii of another ship is taken.
 constexpr float kStartPositionClearance = 4.0f;
+
+// The time in ms that an object step at now covers, at most
+// kMaxObjectStepMs. The first step (last is 0) counts 1 ms, and so does one
+// whose clock stands before the last step's: the count starts afresh there
+// instead of running backwards. The unsigned difference keeps a wrap of the
+// clock between two steps an ordinary step.
+int ObjectStepMs(uint32_t now, uint32_t last) {
+  if (last == 0) return 1;
+  const int elapsed = static_cast<int>(now - last);
+  if (elapsed < 0) return 1;
+  return std::min(elapsed, kMaxObjectStepMs);
+}
 
 }  // namespace
 
@@ -113,9 +125,8 @@
 
 void CNetDoc::UpdateObjects(int /*dtMs*/) {
   const uint32_t now = static_cast<uint32_t>(GetGameTime());
-  int dt = objectStepTime_ == 0 ? 1 : static_cast<int>(now - objectStepTime_);
+  const int dt = ObjectStepMs(now, objectStepTime_);
   objectStepTime_ = now;
-  dt = std::min(dt, kMaxObjectStepMs);
   CoolGun(static_cast<float>(dt) * 0.0002f);
   shakeLevel_ = std::max(shakeLevel_ - dt, 0);
   if (frozen_) return;
